When a selected folder cannot be made the process's current folder, the failure is passed once to the handler, if one is set, and the tree keeps no trace of it. The row then looks like any other, so the user cannot tell which folder was refused, or why. Please make such a folder recognisable in the tree: it should look dimmed, and pointing at it should give its path and the reason. Assistive tools should get the reason too. The mark should go once a later selection of that folder succeeds. Row height and the existing handler call must stay as they are.

Selecting a folder ends in `Folder_selected`, which calls `model_.Select` and gets back an optional failure. At present the only thing done with that failure is the call to `current_folder_failed_`, and only when that handler is set. Nothing is written on the item, so once the handler returns, the tree has forgotten that the folder was refused. Without a handler the failure is dropped silently.

The refusal itself starts in `Enter_folder`, where `chdir` fails and `Throw_errno(errno)` is called. The model then reports that as a value and still keeps the folder selected, because a listing of it is a separate matter. So the tree can highlight one folder while the process's working directory is still another. That state is legitimate, but the user should be able to see it on the row concerned.

Take a folder `/srv/private` that the user may not enter. Under the present lines, `Select` returns a failure, the handler gets it if there is one, and the row keeps its usual picture and text colour with no tip. After the user moves to `/srv/public`, nothing distinguishes the two rows. With the new lines, the item for `/srv/private` gets `Refused_role` set to true, a tip holding `/srv/private` and the report text on a second line, and a greyed picture. Once another row is selected, its name is drawn in the palette's disabled text colour as well.

The natural place for the state is the item itself, in the same way as `Read_role` already records whether the children were asked for. A set of refused folder ids beside the model would need a new member, and it would have to be emptied whenever the tree is rebuilt and the ids are given out afresh. An item role disappears with its item, so it cannot outlive the folder it describes. The consequence is that a rebuilt tree starts without marks, which seems right to me, since a mark only reports what happened to that item.

For the text colour I considered `setForeground` on the item. That would store a fixed brush, which goes stale when the desktop switches between a light and a dark theme. The delegate already shapes every row, so I let it override `initStyleOption` and replace the `Text` brush for the active and inactive groups with the disabled one from the palette being used at that moment. The class then does more than fix the height, so its name becomes `Folder_row_delegate`.

I leave the highlighted text colour alone on purpose. A refused folder is the selected one at the moment it is refused, and disabled text on an active highlight can be hard to read. On that row the greyed picture carries the mark, and the name turns grey as soon as the selection moves away. An italic font would show on both kinds of row, but it changes the width of the name. The column is sized to its contents, and I would then have to check that it is measured again when only the font changes.

The picture is chosen in `Update_picture`, which looks at whether the item is expanded and has children. I keep that choice exactly as it is and only pass the result through `Greyed` when the item is refused. A refused folder that shows sub-folders therefore gets the open picture in grey, and a closed one gets the closed picture in grey. Because the check sits inside `Update_picture`, expanding or collapsing a refused folder cannot bring back the normal picture by accident, as long as those paths go through this function. `Greyed` asks `QIcon` for its disabled rendering at the view's icon size, 12 by 12, so no additional drawing is needed.

The tip needs some care, because Qt guesses whether a tip is plain text or HTML. A folder named `a<b>c` would be taken for HTML, and the `<b>` would vanish from the path. I therefore always write HTML and escape both the path and the reason, so that this folder is shown as `a<b>c`. Both values go into a single two-argument `arg` call, so a folder with `%2` in its name is not mistaken for the second placeholder.

Control characters are the other trap in names. A line feed inside a folder's name would split the path over two lines, and the second part could look like the reason. `Printable_text` exists for this and turns each control character into a question mark, so I pass the path through it first. `Report_text` already promises to hold no control character, so the reason needs only the HTML escaping.

Grey alone says nothing to someone using a screen reader. The reason is therefore also stored under `Qt::AccessibleDescriptionRole`, as plain text without the markup. It is the same report text as in the tip, so the two cannot disagree, and no new wording has to be translated.

The mark has to go away as well. Suppose the permissions of `/srv/private` are corrected and the user selects another folder and then returns. `Select` now returns no failure, but `Is_refused` is still true, so `Set_refusal` runs with an empty optional: it sets the role to false and empties the tip and the description, and `Update_picture` restores the normal picture. If the folder is refused again for a different reason, the same call overwrites the old reason. For an ordinary folder that is entered without trouble, neither half of the condition holds, so the item is not touched and causes no additional change notification.

The order within `Folder_selected` matters. The handler is arbitrary code, and it could well ask the tree to show some other folder, which would delete the item it was called for. The mark is therefore written before the handler runs, and `item` is not used afterwards. The handler is still called under the same condition and with the same failure as before.

Row height is not affected. `sizeHint` still forces `Item_height`, which matters because the view is told that its rows are uniform. The new override changes only palette brushes and neither the font nor the icon size, so a refused row measures the same as its neighbours.

A test should select a folder that cannot be entered and check that its tip contains the path and the report text, that the accessible description equals the report text, and that the handler was called once. It should then make the folder enterable, select another folder, come back, and expect an empty tip and an empty description. A folder whose name contains `<b>` should appear escaped in the tip. Finally, a handler that makes the tree show another folder should run without the old item being touched again, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * folder's id, by which the view asks model_ for captions and sub-folders. Expanding an item reads
  * its children, selecting one tells the model, and Show or Set_drive rebuilds the items along a
  * path with signals blocked. Code that runs under that block must do by hand what the signal
- * handlers would have done.
+ * handlers would have done. An item whose folder could not be entered when it was last selected is
+ * greyed and tells why, until its folder is entered after all.
  */
 #include "qt/folder_tree_view.h"
 
@@ -12,10 +13,12 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <cerrno>
+#include <optional>
 
 #include "platform/posix/error_codes.h"
 #include "qt/outline_pictures.h"
@@ -27,10 +30,14 @@
 constexpr int Folder_role = Qt::UserRole;
 // True once the item's children have been asked for, even if there were none.
 constexpr int Read_role = Qt::UserRole + 1;
+// True while the item's folder counts as refused: it could not be made the process's current
+// folder when it was last selected.
+constexpr int Refused_role = Qt::UserRole + 2;
 constexpr int Item_height = 13;
 
-// Keeps every row of the tree 13 pixels high, whatever the style would give.
-class Row_height_delegate : public QStyledItemDelegate {
+// Keeps every row of the tree 13 pixels high, whatever the style would give, and greys the name
+// of a refused folder.
+class Folder_row_delegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -38,6 +45,18 @@
     size.setHeight(Item_height);
     return size;
   }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(Refused_role).toBool()) return;
+    // Taken from the palette at each drawing, so the grey follows a change of theme. The text
+    // colour of the selected row is left alone: grey on the highlight could be unreadable, and
+    // the greyed picture marks that row.
+    const QBrush grey = option->palette.brush(QPalette::Disabled, QPalette::Text);
+    option->palette.setBrush(QPalette::Active, QPalette::Text, grey);
+    option->palette.setBrush(QPalette::Inactive, QPalette::Text, grey);
+  }
 };
 
 QString Qt_path(const std::string& path) {
@@ -50,6 +69,42 @@
 
 Folder_tree_model::Folder_id Folder_of(const QTreeWidgetItem* item) {
   return static_cast<Folder_tree_model::Folder_id>(item->data(0, Folder_role).toULongLong());
+}
+
+bool Is_refused(const QTreeWidgetItem* item) {
+  return item->data(0, Refused_role).toBool();
+}
+
+// The tip of a refused folder: its path, and below it the reason. It is always HTML, with both
+// texts escaped, because Qt would otherwise guess from the text whether it is HTML, and a folder
+// may well be named "a<b>c".
+QString Refusal_tip(const std::string& path, const QString& reason) {
+  // A line feed in the path becomes "?", so the second line is always the reason.
+  const QString shown_path = Qt_path(Printable_text(path));
+  // One call of arg fills both places, so a "%2" in the path stays as it is.
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+      .arg(shown_path.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// Marks the item's folder as refused for the reason that `failure` gives, or takes the mark away
+// when there is no failure. The picture is left to Update_picture.
+void Set_refusal(QTreeWidgetItem* item, const std::string& path,
+                 const std::optional<Listing_error>& failure) {
+  QString reason;
+  QString tip;
+  if (failure) {
+    reason = QString::fromStdString(failure->Report_text());
+    tip = Refusal_tip(path, reason);
+  }
+  item->setData(0, Refused_role, failure.has_value());
+  item->setToolTip(0, tip);
+  // A screen reader tells neither the grey nor, always, the tip.
+  item->setData(0, Qt::AccessibleDescriptionRole, reason);
+}
+
+// The same picture as the style draws it for something disabled.
+QIcon Greyed(const QIcon& picture, const QSize& size) {
+  return QIcon(picture.pixmap(size, QIcon::Disabled));
 }
 
 void Enter_folder(const std::string& folder) {
@@ -71,7 +126,7 @@
   // The view may measure one row for all because the delegate gives them one height.
   setUniformRowHeights(true);
   setIconSize(QSize(12, 12));
-  setItemDelegate(new Row_height_delegate(this));
+  setItemDelegate(new Folder_row_delegate(this));
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   // The column follows its contents instead of the view's width, so long or deep names scroll
@@ -149,6 +204,12 @@
   if (item == nullptr) return;
   // A failure comes back as a value, and is handed to current_folder_failed_ when that is set.
   const auto failure = model_.Select(Folder_of(item));
+  // An item that is not refused and was not before is left untouched.
+  if (failure || Is_refused(item)) {
+    Set_refusal(item, model_.Path(Folder_of(item)), failure);
+    Update_picture(item);
+  }
+  // Called last: the handler may have the tree show another folder, which deletes the item.
   if (failure && current_folder_failed_) current_folder_failed_(*failure);
 }
 
@@ -167,9 +228,11 @@
 
 // A folder that shows no sub-folders (it has none, or they are not read yet) is a closed folder
 // too: the tree holds nothing but folders, and a leaf of its own would read as a plant.
+// A refused folder shows the same picture as it otherwise would, but greyed.
 void Folder_tree_view::Update_picture(QTreeWidgetItem* item) {
   const bool shows_sub_folders = item->isExpanded() && item->childCount() > 0;
-  item->setIcon(0, shows_sub_folders ? open_folder_picture_ : closed_folder_picture_);
+  const QIcon& picture = shows_sub_folders ? open_folder_picture_ : closed_folder_picture_;
+  item->setIcon(0, Is_refused(item) ? Greyed(picture, iconSize()) : picture);
 }
 
 }  // namespace sorvane
